Scripts can add and remove path nodes, but they cannot change one that is already there. Moving a node, turning it or giving it another weight means removing it and adding it again with every value repeated. Reading a single value means splitting the text from getNode.

Add script methods setNode, setNodePosition, setNodeRotation and setNodeWeight, which keep whatever they are not given, refuse a bad index or a malformed position with a warning, and return whether the node changed. Also add getNodePosition, getNodeRotation, getNodeWeight and isValidNode. Existing methods must behave as before.

The method table gives scripts three ways to work on nodes: addNode, removeNode and clear. For reading there are getNodeCount and getNode, and getNode returns position, rotation and weight together as one text of four numbers. No row changes a node that already exists, although plxPath itself has a public setNode that rewrites a node in place, which its header describes as meant for editors that drag nodes.

The cost to a script is easy to see with a node at "10 0" with rotation 45 and weight 3, standing at index 1 of three nodes. To move it to "10 5" today, the script calls getNode(1), splits out the third and fourth numbers, calls removeNode(1), and then calls addNode with the new position, the index, the weight and the rotation. If it leaves out the last two arguments, which addNode's row allows because its minimum is 1, the 45 and the 3 are lost. With setNodePosition(1, "10 5"), getNode(1) returns "10.000000 5.000000 45.000000 3.000000".

Removing and adding also passes through a state in which the path has one node fewer. Followers keep start, end, source and destination nodes by index, so a path that is being followed probably has to adjust those records twice for what is only a small move. Rewriting in place leaves the count and the indices alone, so that question does not arise.

I want four setters rather than only setNode. A full setNode needs a position, so a script that only wants another weight would first have to fetch and repeat the position, which is the awkwardness I am trying to remove. setNode stays useful for changing several values at once, and its rotation and weight are optional. When they are left out they keep the node's own values, not fixed defaults, because the node already exists and has values worth keeping.

Each setter follows the same steps: copy the node, replace the given value in the copy, and hand the copy back to the path. The copy matters because plxPath::setNode takes its position by const reference. Passing a reference into the very node being rewritten would make the result depend on the order in which the path assigns its members. A PathNode is a vector and four floats, so copying it costs next to nothing.

Reading the node first needs some care, because getPathNode answers node 0 for an index out of range and must not be called on an empty path. nodeText already handles the empty case with a special return of four zeros. I move that check into nodeOrZero, which returns a default PathNode for an empty path. Its position, rotation and weight are all zero, so nodeText still formats "0.000000 0.000000 0.000000 0.000000" there, and it gives the same text as before for a path with nodes. The buffer for the empty case grows from 64 to 128 characters, which no script can notice.

The fallback to node 0 would be dangerous in a setter if it decided which node is written. It does not, since the copy is handed back under the index the script gave, and plxPath::setNode returns false for an index out of range. For setNodeWeight(7, 2) on a path of three nodes, the copy briefly holds node 0's values, the path refuses index 7, and the script gets false and a warning. Node 0 is untouched. This keeps the range rule in the path, so the binding needs no second version of it.

The three single-value getters follow getNode and answer node 0 for a bad index, or zero on an empty path. I considered making them return something special, but a rotation or a weight has no number that is clearly invalid, and a script that mixes getNode with getNodeRotation should not see two different rules. isValidNode gives a script a direct way to tell a real node from the fallback, and it forwards to the method the path already has.

For positions I want a stricter reading than quietly taking a missing number as zero. In a setter, a text such as "5" would otherwise move an existing node to a place nobody asked for. plxArgs::readVector already defines what a vector argument is, so I use it instead of writing another parser. It accepts either one argument of exactly two elements or two arguments of one number each, and it returns how many arguments it used.

Only the result 1 is acceptable here. In setNode the argument after the position is the rotation, so setNode(1, 5, 90) would be read by that rule as the position "5 90". Comparing with 1 refuses the call, with a warning that shows the expected form. readNodePosition reads into a local vector and assigns the caller's only on success, so a refused reading leaves no half-changed position behind. setNodePosition uses the same helper, so both methods accept exactly the same form.

The path's own position and size are the box around its nodes, and the header says that setNode leaves the box to updateBounds. A script has no row for updateBounds and should not need to know about it, so rewriteNode calls it after every successful change. This measures the box once per call, so a script that moves every node of a long path pays for each measurement. I accept that, because the alternative is a path whose area is stale until somebody remembers a second call. rewriteNode leaves the curve lengths to plxPath::setNode. The header names only the box as left over, so the lengths are probably recalculated there, but I still have to check that before relying on it for Bezier and Catmull-Rom paths.

getNodePosition could use plxResult::vector, which writes the same "%f %f" form. Its buffer has only 32 characters, however, and two coordinates of eight digits with six decimals need 31 characters before any minus sign, so two negative ones would be cut. getNode formats into 128 characters, and I use the same size so that both methods always print the same coordinates.

The existing rows keep their names, argument counts, usage texts and order among themselves, with the new rows placed between and after them. The file's opening comment says that scripts build and steer a path, which would no longer cover everything, so it gains the rules for changing nodes. The comment above the table gains a remark on setNode's counts, since 2 and 4 are what make its position certain and its rotation and weight optional.

A test should build three nodes with distinct rotations and weights, call each setter on the middle one, and compare getNode for all three, which shows both that the other values survive and that the neighbours are untouched. It should check that setNode with two arguments keeps rotation and weight, that indices -1 and 3 return false and change nothing, and that the positions "5" and "1 2 3" are refused. An empty path should still give four zeros from getNode and false from every setter. One more check should move an outer node and compare the path's size before and after, because forgetting the box is the easiest mistake to make here.

@@ -5,11 +5,13 @@
 #include "script/console.h"
 #include "base/str.h"
 
-// Lets scripts build and steer a path. A table pairs each script name with a small function that
+// Lets scripts build, reshape and steer a path. A table pairs each script name with a small function that
 // reads its arguments by position, turns object names into pointers and forwards to the path,
 // which holds all the state; nothing is remembered here between calls. Settings of one follower
 // are mostly read from its record in the path, with a fixed answer when the object is not
-// attached. The table is handed over at the end of the file, under the class name scripts use.
+// attached. A node is changed in place: what the script leaves out keeps its value, the other nodes
+// keep their indices, and a call that cannot be carried out changes nothing and returns false.
+// The table is handed over at the end of the file, under the class name scripts use.
 DefineConsoleLibrary(plxPathFunctions)
 
 namespace
@@ -22,6 +24,20 @@
 plxSceneObject* sceneObjectOf(const char* name)
 {
    return dynamic_cast<plxSceneObject*>(Sim::findObject(name));
+}
+
+// Reads the new position of an existing node: one argument of exactly two numbers. readVector also
+// takes two arguments of one number each and returns 2 for them. That form is refused, because the
+// argument after the position is the rotation in setNode and would be taken for y.
+bool readNodePosition(const plxArgs& a, S32 index, plxVector& position)
+{
+   plxVector read;
+   if (a.readVector(index, read) != 1) {
+      Con::warnf("Invalid node position passed to plxPath, expected \"x y\".");
+      return false;
+   }
+   position = read;
+   return true;
 }
 
 // Arguments are taken by position, so a script that wants to give a later one, such as the loop
@@ -57,14 +73,19 @@
    return o->addNode(position, rotation, weight, index);
 }
 
+/// A copy of node `index`, of node 0 for a bad index, or of a node of zeros when the path is empty.
+plxPath::PathNode nodeOrZero(O* o, S32 index)
+{
+   // getPathNode falls back to node 0 for a bad index and so needs at least one node.
+   if (o->getNodeCount() == 0)
+      return plxPath::PathNode();
+   return o->getPathNode(index);
+}
+
 const char* nodeText(O* o, S32 index)
 {
-   // getPathNode falls back to node 0 for a bad index and so needs at least one node. An empty
-   // path is answered here instead, with four zeros so that scripts can still split the text the
-   // same way.
-   if (o->getNodeCount() == 0)
-      return plxResult::format(64, "%f %f %f %f", 0.0, 0.0, 0.0, 0.0);
-   const plxPath::PathNode& node = o->getPathNode(index);
+   // An empty path gives four zeros, so that scripts can still split the text the same way.
+   const plxPath::PathNode node = nodeOrZero(o, index);
    return plxResult::format(128, "%f %f %f %f", F64(node.position.x), F64(node.position.y), F64(node.rotation),
                             F64(node.weight));
 }
@@ -77,8 +98,56 @@
    return o->findPathedObject(sceneObjectOf(a[0]));
 }
 
+// Puts a changed copy back in its place. The path itself refuses an index out of range, so a copy
+// that nodeOrZero took from node 0 for a bad index is never written anywhere.
+bool rewriteNode(O* o, S32 index, const plxPath::PathNode& node)
+{
+   if (!o->setNode(index, node.position, node.rotation, node.weight)) {
+      Con::warnf("Invalid node index passed to plxPath, no node was changed.");
+      return false;
+   }
+   // setNode leaves the box around the nodes, and so the path's own position and size, as it was.
+   o->updateBounds();
+   return true;
+}
+
+bool setNode(O* o, const plxArgs& a)
+{
+   const S32 index = a.getInt(0);
+   plxPath::PathNode node = nodeOrZero(o, index);
+   if (!readNodePosition(a, 1, node.position))
+      return false;
+   node.rotation = a.getFloat(2, node.rotation);
+   node.weight = a.getFloat(3, node.weight);
+   return rewriteNode(o, index, node);
+}
+
+bool setNodePosition(O* o, const plxArgs& a)
+{
+   const S32 index = a.getInt(0);
+   plxPath::PathNode node = nodeOrZero(o, index);
+   return readNodePosition(a, 1, node.position) && rewriteNode(o, index, node);
+}
+
+bool setNodeRotation(O* o, const plxArgs& a)
+{
+   const S32 index = a.getInt(0);
+   plxPath::PathNode node = nodeOrZero(o, index);
+   node.rotation = a.getFloat(1);
+   return rewriteNode(o, index, node);
+}
+
+bool setNodeWeight(O* o, const plxArgs& a)
+{
+   const S32 index = a.getInt(0);
+   plxPath::PathNode node = nodeOrZero(o, index);
+   node.weight = a.getFloat(1);
+   return rewriteNode(o, index, node);
+}
+
 // The two numbers closing each row are the fewest and most arguments, not counting the path. With
-// 2 and 8, attachObject can rely on a[0] and a[1] but must test for the rest.
+// 2 and 8, attachObject can rely on a[0] and a[1] but must test for the rest. With 2 and 4, setNode
+// always has an index and a position, while the rotation and the weight may be left out.
 const plxMethod kMethods[] = {
    M::row("setPathType", [](O* o, const plxArgs& a) { o->setPathType(plxPath::pathTypeFromName(a[0])); },
           "Sets the interpolation type for the path.", 1, 1),
@@ -109,6 +178,14 @@
           "%path.addNode(%position, %location, %rotation, %weight);", 1, 4),
    M::row("removeNode", [](O* o, const plxArgs& a) { return o->removeNode(a.getInt(0)); }, "%path.removeNode(%index);",
           1, 1),
+   M::row("setNode", [](O* o, const plxArgs& a) { return setNode(o, a); },
+          "%path.setNode(%index, %position, %rotation, %weight);", 2, 4),
+   M::row("setNodePosition", [](O* o, const plxArgs& a) { return setNodePosition(o, a); },
+          "%path.setNodePosition(%index, %position);", 2, 2),
+   M::row("setNodeRotation", [](O* o, const plxArgs& a) { return setNodeRotation(o, a); },
+          "%path.setNodeRotation(%index, %rotation);", 2, 2),
+   M::row("setNodeWeight", [](O* o, const plxArgs& a) { return setNodeWeight(o, a); },
+          "%path.setNodeWeight(%index, %weight);", 2, 2),
    M::row("clear", [](O* o, const plxArgs&) { o->clear(); }, "%path.clear();", 0, 0),
    M::row("setStartNode", [](O* o, const plxArgs& a) { o->setStartNode(sceneObjectOf(a[0]), a.getInt(1)); },
           "(object, node)", 2, 2),
@@ -179,6 +256,20 @@
    M::row("getNodeCount", [](O* o, const plxArgs&) { return o->getNodeCount(); }, "()", 0, 0),
    M::row("getNode", [](O* o, const plxArgs& a) { return nodeText(o, a.getInt(0)); },
           "(Int index) - Gets the nodes position, rotation, and weight.", 1, 1),
+   // Like getNode, the next three answer node 0 for a bad index; isValidNode tells the two apart.
+   M::row("getNodePosition",
+          [](O* o, const plxArgs& a) {
+             const plxPath::PathNode node = nodeOrZero(o, a.getInt(0));
+             // As much room as getNode has, so that both print large coordinates in full.
+             return plxResult::format(128, "%f %f", F64(node.position.x), F64(node.position.y));
+          },
+          "(Int index) - Gets the node's position.", 1, 1),
+   M::row("getNodeRotation", [](O* o, const plxArgs& a) { return nodeOrZero(o, a.getInt(0)).rotation; },
+          "(Int index) - Gets the node's rotation.", 1, 1),
+   M::row("getNodeWeight", [](O* o, const plxArgs& a) { return nodeOrZero(o, a.getInt(0)).weight; },
+          "(Int index) - Gets the node's weight.", 1, 1),
+   M::row("isValidNode", [](O* o, const plxArgs& a) { return o->isValidNode(a.getInt(0)); },
+          "(Int index) - Returns whether the path has a node at the index.", 1, 1),
 };
 }
 
